The zone editor assumes that every edit it writes is stored as given, which is not always so. After a removal from a list of more than eight zones, the selection can name a zone that was not kept. A move can drop the selected row the same way, and `add()` reports success even if the settings store refuses the write. The selection and the result of `add()` should follow what the store really holds, with observers told when a move changes the selection. Committing an unchanged label, or dropping rows back in place, should leave the stored value alone.

The editing operations decode the list, change a local `TimeZoneSet` and hand its entries to the static `store()`. They then carry on as if the settings store now held exactly those entries. Two things break that assumption. `store()` writes only the first eight entries, and `store.set()` returns a `SettingsWriteResult` that `store()` throws away, so a refused write looks like a successful one.

The clearest failure is in `removeSelected()`. It computes the next selection from `after`, which is the local set and not the stored list. Take ten zones A to J with J selected. `position` is 9, and after the removal `after` has nine entries, so `std::min(position, after.size() - 1)` is 8 and the selection becomes I. `store()` has written only A to H, so the editor now selects a zone that is no longer listed. `canRemove()` then probably answers false, which leaves the remove button disabled although rows remain.

Lists of more than eight zones are unusual, but nothing in the decoding contract rules them out. `decodeTimeZones` accepts several stored forms and states no maximum, and a user can edit the settings file by hand. The comment in `store()` also uses ten entries as its own example, so the editor should behave sensibly when it meets such a list.

`add()` has the same blind spot in a different form. It refuses a full list before it appends, so the limit of eight never drops the new zone. A refused write is still possible, because the settings store documents that it refuses a write that would make the file too large. In that case `add()` selects a zone that was never stored, closes the picker and returns true. Its contract says that false means nothing changes and the picker stays, and that is the right answer for a refusal too.

The remedy is to read the list again after each write and to derive everything else from those rows. I put this in a small file-local function, `storeAndReload()`, which calls `store()` and returns the entries that `zones()` then gives. One check covers both causes, the limit and the refusal. It also treats a failed disk write correctly: the settings store documents that such a change stays in memory and that reads see it, so the editor keeps counting it as done.

I consider returning the `SettingsWriteResult` from `store()` instead. That would change a declaration in the header, and it would also give the wrong answer for a failed disk write, which reports an error although reads already show the new value. It would say nothing about rows dropped by the limit either. Capping the result of `zones()` at eight is another option, but then the editor would hide zones that other readers of the same setting probably still show.

For the selection I need two lookups: the row of an identifier, and the zone to select near a given row. `rowOf()` and `zoneNear()` provide them. `zoneNear()` keeps the existing rule: the row that moves into the gap is selected, otherwise the last row, and nothing when the list is empty. In the example above, `rowOf()` gives 9, the list read back has eight rows, and `zoneNear()` picks index 7, which is H. For a list of three rows the outcome is the same as today, because the list read back equals the local one.

`removeSelected()` can then finish with `setSelection()`, which notifies only when the selection differs. After a successful removal the removed identifier is gone from the list, so the selection always changes and observers are told once, as today. If the write is refused, the same zone is still at the same row, `zoneNear()` returns its identifier, and nothing is announced because nothing happened. Today that case moves the selection and notifies anyway.

`move()` does not look at the selection at all, although a reorder decides which rows fall past the limit. With the same ten zones and I selected, moving offset 9 to destination 0 gives J A B C D E F G H I, of which the first eight are stored, and I disappears while it stays selected. After the change `move()` notes whether the selection was listed, writes, and selects the last kept row, G, if the selected one is gone. I choose the last row because a dropped row always stood beyond the end of the kept ones. A selection that was already stale before the move is left as it is.

This means that `move()` can now notify, which the comment at the top of the file currently denies, so that comment has to change with the code. The notification happens only when the selected row was dropped. For a list of up to eight zones, a move still alters only the store, and observers of the editor hear nothing from it.

The second half of the problem is writing when there is nothing to write. Labels are committed when the user leaves the field, so tabbing past a label calls `commitLabel()` with its present text. The code stores the whole list regardless. Suppose the setting holds a whole set with one entry, `Europe/Paris` without a label, and `travelOffsetMinutes` 90. Committing an empty text turns that into a plain array with one identifier, and the travel offset is lost although the user edited nothing. With ten zones, the same gesture drops the last two.

So `commitLabel()` keeps a copy of the set and returns when `setLabel()` leaves it equal. The comparison comes after `setLabel()`, because that is where trimming happens: a label stored as `Office` and committed with a trailing blank counts as unchanged. `commitLabel()` is static and has no selection to adjust, so it needs nothing more. A label that really changes is stored as before, including the cut to eight rows.

In `move()` the matching check compares the reassembled rows with the original ones. For A B C, moving offset 1 to destination 1 or 2 rebuilds A B C, and there is no reason to store it. The comparison also covers offsets that match no row, so it replaces the `moved.empty()` test. I compare before the rows pass through the `TimeZoneSet` constructor, which removes repeated identifiers. Otherwise a drop in place on a list with a repeated zone would still be written.

Tests should pin down the removal of the last of ten zones with H selected afterwards, and the move that drops the selected I, with G selected and one notification. They should also check that the stored JSON is unchanged after an unchanged label and after a drop in place, ideally starting from the form that carries `travelOffsetMinutes`. A store that refuses writes should make `add()` return false with the picker still shown. A removal from three rows is worth keeping beside these, to show that ordinary lists behave as before.

@@ -1,10 +1,14 @@
 /*
  * Keeps the selection and picker of the clock-zone editor and edits the stored zone list. An edit
  * decodes the list from the settings store, changes that local set and writes the whole list back
- * through store(), so an edit that returns early leaves the store untouched. openPicker() builds a
- * picker without the listed zones, and add() takes the chosen option, stores it and closes the
- * picker. Observers hear of selection and picker changes; move() and commitLabel() alter only the
- * store and do not notify them.
+ * through store(), so an edit that returns early leaves the store untouched. move() and
+ * commitLabel() return early when they would leave every row as it was. The store may keep less
+ * than it was given (store() drops rows past the eighth, and a write can be refused), so add(),
+ * removeSelected() and move() read the list again and settle the selection from the rows kept.
+ * openPicker() builds a picker without the listed zones, and add() takes the chosen option, stores
+ * it and closes the picker. Observers hear of selection and picker changes; commitLabel() alters
+ * only the store and does not notify them, and move() does so only when the selected row was
+ * dropped.
  */
 #include "Vantrel/Settings/Model/TimeZoneEditorState.h"
 
@@ -15,6 +19,40 @@
 #include <chrono>
 
 namespace vantrel {
+
+namespace {
+
+using Entries = std::vector<TimeZoneSet::Entry>;
+
+// The row of the first entry with the identifier; none when the list lacks it.
+std::optional<std::size_t> rowOf(const Entries& entries, std::string_view identifier)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.identifier == identifier; });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The zone to select once the one at `row` is gone: the zone now at that row, else the last one;
+// none for an empty list. With three rows, removing row 0 selects the row that moves up to 0;
+// removing row 2 leaves two rows, and min(2, 1) selects the new last one.
+std::optional<std::string> zoneNear(const Entries& entries, std::size_t row)
+{
+    if (entries.empty())
+        return std::nullopt;
+    return entries[std::min(row, entries.size() - 1)].identifier;
+}
+
+// Writes the edited rows and gives the rows the store holds afterwards. They are fewer than the
+// edited ones when there were more than eight, and the old ones when the write was refused.
+Entries storeAndReload(SettingsStore& store, const Entries& edited)
+{
+    TimeZoneEditorState::store(store, edited);
+    return TimeZoneEditorState::zones(store).entries();
+}
+
+} // namespace
 
 TimeZoneEditorState::TimeZoneEditorState(PickerFactory makePicker) : makePicker_(std::move(makePicker))
 {
@@ -61,6 +99,8 @@
         }
         array.push_back(std::move(element));
     }
+    // The answer is not passed on: an edit that depends on it reads the list again, which also
+    // shows the rows dropped above.
     store.set(timeZonesKey, std::move(array));
 }
 
@@ -107,8 +147,10 @@
         return false;
     if (!set.add(option.id, option.city))
         return false;
-    // Qualified because the parameter named store hides the member function.
-    TimeZoneEditorState::store(store, set.entries());
+    // There are at most eight rows here, so store() drops none: a zone that is missing afterwards
+    // was refused by the settings store, and the picker stays open.
+    if (!rowOf(storeAndReload(store, set.entries()), option.id))
+        return false;
     selection_ = option.id;
     pickerShown_ = false;
     observers_.notify();
@@ -118,28 +160,21 @@
 void TimeZoneEditorState::removeSelected(SettingsStore& store)
 {
     auto set = zones(store);
-    if (!selection_ || !set.contains(*selection_))
-        return;
-    const auto& before = set.entries();
-    // The index is taken before the removal because it decides the next selection. With three
-    // rows, removing index 0 selects the row that moves up to 0; removing index 2 leaves two rows,
-    // and min(2, 1) selects the new last one.
-    const auto position = static_cast<std::size_t>(
-        std::find_if(before.begin(), before.end(), [&](const auto& e) { return e.identifier == *selection_; }) -
-        before.begin());
+    // The row is taken before the removal because it decides the next selection.
+    const auto row = selection_ ? rowOf(set.entries(), *selection_) : std::nullopt;
+    if (!row)
+        return;
     set.remove(*selection_);
-    TimeZoneEditorState::store(store, set.entries());
-    const auto& after = set.entries();
-    if (after.empty())
-        selection_.reset();
-    else
-        selection_ = after[std::min(position, after.size() - 1)].identifier;
-    observers_.notify();
+    // The next selection comes from the rows kept: removing the last of ten leaves nine, of which
+    // eight are stored, and the eighth is selected. After a refused write the zone is still at its
+    // row, so the selection stays and nobody is notified.
+    setSelection(zoneNear(storeAndReload(store, set.entries()), *row));
 }
 
 // Splits the list into moved and remaining rows, then inserts the moved block into the rest.
 // Offsets are only looked up, so their order and duplicates do not matter and those past the end
-// are ignored.
+// are ignored. Nothing is written when the rows end up in the order they had, as after a drop in
+// place.
 void TimeZoneEditorState::move(SettingsStore& store, const std::vector<std::size_t>& offsets, std::size_t destination)
 {
     const auto entries = zones(store).entries();
@@ -158,21 +193,25 @@
         if (i < destination && !isMoved)
             ++insertAt;
     }
-    if (moved.empty())
-        return;
     rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(std::min(insertAt, rest.size())), moved.begin(),
                 moved.end());
-    TimeZoneEditorState::store(store, TimeZoneSet(rest, 0).entries());
+    // Compared before TimeZoneSet drops repeated identifiers, so that a list with a repeated zone
+    // is left alone too. This also covers offsets that match no row.
+    if (rest == entries)
+        return;
+    const bool wasListed = selection_ && rowOf(entries, *selection_);
+    const auto kept = storeAndReload(store, TimeZoneSet(rest, 0).entries());
+    // In a list of more than eight, the new order decides which rows are dropped. A dropped
+    // selection stood past the end of the kept rows, so the last of them is the nearest.
+    if (wasListed && !rowOf(kept, *selection_))
+        setSelection(zoneNear(kept, kept.size()));
 }
 
 std::string TimeZoneEditorState::label(const SettingsStore& store, std::string_view identifier)
 {
     const auto listed = zones(store);
-    for (const auto& e : listed.entries()) {
-        if (e.identifier == identifier)
-            return e.label.value_or("");
-    }
-    return {};
+    const auto row = rowOf(listed.entries(), identifier);
+    return row ? listed.entries()[*row].label.value_or("") : std::string();
 }
 
 void TimeZoneEditorState::commitLabel(SettingsStore& store, std::string_view identifier, const std::string& text)
@@ -181,7 +220,13 @@
     // A zone no longer listed when its editing ends is not written back.
     if (!set.contains(identifier))
         return;
+    const auto before = set;
     set.setLabel(text, identifier);
+    // Leaving a label field commits it even when nothing was typed. Writing then would still turn
+    // the stored value into a plain list of at most eight zones, so an equal set is not written.
+    if (set == before)
+        return;
+    // Qualified because the parameter named store hides the member function.
     TimeZoneEditorState::store(store, set.entries());
 }
 
